A yearly recurrence can carry an interval in years, but its wording ignores it. An event set for February 14 every four years is described as "every February 14", the same text as one that happens every year, and patterns like "the last Monday of May" have the same gap. Anyone reading the description expects the event in years when it is not due. The wording should state the interval when it is two years or more. Yearly records with an interval of one, or a stored value below one, should keep today's text, and so should daily, weekly and monthly patterns.

The rkYearly case of RecurrencePatternText builds its sentence from DayType, DayNumber and Periodicity. In a yearly record Periodicity is the month, as the comment there says, so it goes to monthName and not into a count. The number of years between occurrences has its own field in TRecurrenceInfo, YearPeriodicity, with a default of 1. The yearly case never reads that field, so two records that differ only in their year interval get identical text.

A concrete record shows the effect. With Kind rkYearly, DayType kRecurrenceDayTypeDay, Periodicity 2, DayNumber 14 and YearPeriodicity 4, the present code returns "every February 14" under an English locale. That is exactly what it returns with YearPeriodicity 1. The word "every" makes this worse than a missing detail, because it states something false about the three years in between.

The text reaches people directly. The calendar cards put it after " occurs ", the event editor puts it after "Recurrence: occurs ", and the reports return it unchanged as their recurrence description. Fixing the wording inside the function therefore corrects these places together. None of them has to learn about YearPeriodicity, and the signature stays as it is.

For a fixed date I want the interval first and the date after it, as in "every 4 years on February 14". The weekly case already reads this way with "every %1 weeks on %2", so the new sentence follows a form the program has. With an interval of 1 the short "every February 14" remains, just as the weekly case drops the interval and says "every " plus the day names when Periodicity is 1.

The other yearly form needs a different order. Monthly patterns end in "of every %3 months", but a yearly one has to keep the month name after "of", so the interval cannot go there. I put it at the end. When ordinal and dayTypeWord give "last" and "Monday", Periodicity is 5 and YearPeriodicity is 2, the present text is "the last Monday of May" and the new text is "the last Monday of May every 2 years". I keep the digit and do not write "every other year", because the daily form already says "every 2 days".

The phrase "every N units" is currently spelled out separately for days, weeks and months, with its own test for 1 in the daily case and in both monthly forms. Adding years the same way would make a fourth copy. I prefer one helper, everyInterval, which takes the count and the singular unit, returns "every day" for a count of 1 and "every 3 days" for a count of 3, and forms the plural with a plain s. That is enough for day, week, month and year.

The existing patterns must come out character for character as before once they use that helper. Daily with Periodicity 1 still gives "every day", and with 2 still gives "every 2 days". The monthly forms become a prefix ending in "of " followed by the interval, so DayNumber 15 with Periodicity 1 gives "day 15 of every month" and with Periodicity 3 gives "day 15 of every 3 months". The helper tests for a count equal to 1, as the present code does, so an odd record with Periodicity 0 still reads "every 0 days". Weekly keeps its own branch for 1, because "every week on Monday" would be a new text there.

YearPeriodicity needs more care with bad values than those counts do. Today it has no influence on the text, so a stored 0 or a negative number does no harm, and records like that may exist in saved calendars. Passing the value straight to everyInterval would turn a perfectly readable "every February 14" into "every 0 years on February 14". I therefore treat anything below 1 as 1, which leaves such records with the text they have now. The comment above RecurrencePatternText says that out-of-range values leave empty words in the sentence, so it has to mention this exception.

With two sentence shapes and two interval cases, the yearly wording is too long to sit comfortably in the switch. I move it to a local function, yearlyText, and the rkYearly case just returns its result. The remark that Periodicity is the month moves along with it and gains the fact that the interval is in YearPeriodicity, since confusing these two fields is the easiest mistake to make here. Nothing is written back to the record, so its stored form is not involved.

One thing still has to be checked outside this function: that the rules which compute the occurrence days apply YearPeriodicity to yearly series. They probably do, since the record stores the field for that purpose. If they ignored it, the new sentence would describe a series that the calendar does not show.

A test should pin the two new sentences, "every 4 years on February 14" and "the last Monday of May every 2 years", and repeat both records with YearPeriodicity 1 and 0 to hold the short texts. It should also cover daily, weekly and both monthly forms at Periodicity 1 and at a larger value, since these now share the helper. Existing expectations for yearly records stay valid as long as those records keep an interval of 1, which is the default. Month and day names come from the program locale, so the test needs an English one.

@@ -39,6 +39,15 @@
     }
 }
 
+// "every day" for a count of 1, "every 3 days" for a count of 3. Unit is the singular word; the
+// plural only adds an s, which is right for day, week, month and year.
+QString everyInterval(int Count, const QString& Unit)
+{
+    if (Count == 1)
+        return QStringLiteral("every ") + Unit;
+    return QStringLiteral("every %1 %2s").arg(Count).arg(Unit);
+}
+
 QString weekdayList(uint8_t OccurDays)
 {
     QStringList names;
@@ -61,40 +70,53 @@
     return Month >= 1 && Month <= 12 ? QLocale().monthName(Month, QLocale::LongFormat) : QString();
 }
 
+// Periodicity is the month in a yearly record, so it goes to monthName rather than into a count;
+// the interval in years is YearPeriodicity.
+QString yearlyText(const TRecurrenceInfo& Info)
+{
+    const QString month = monthName(Info.Periodicity);
+    // A stored value below 1 is no usable interval and reads as every year.
+    const int years = Info.YearPeriodicity > 1 ? Info.YearPeriodicity : 1;
+    if (Info.DayType == kRecurrenceDayTypeDay) {
+        if (years == 1)
+            return QStringLiteral("every %1 %2").arg(month).arg(Info.DayNumber);
+        return everyInterval(years, QStringLiteral("year")) +
+               QStringLiteral(" on %1 %2").arg(month).arg(Info.DayNumber);
+    }
+    const QString text = QStringLiteral("the %1 %2 of %3")
+                             .arg(ordinal(Info.DayNumber), dayTypeWord(Info.DayType), month);
+    if (years == 1)
+        return text;
+    // The month follows "of" here, so the interval goes last: "the last Monday of May every 2
+    // years".
+    return text + QStringLiteral(" ") + everyInterval(years, QStringLiteral("year"));
+}
+
 }  // namespace
 
 // Words the pattern alone: the start, finish and count are not read, and the record is not checked
-// for validity. Values out of range leave empty words in the sentence.
+// for validity. Values out of range leave empty words in the sentence, except that a yearly record
+// whose YearPeriodicity is below 1 reads as every year.
 QString RecurrencePatternText(const TRecurrenceInfo& Info)
 {
     switch (Info.Kind) {
     case rkDaily:
         if (Info.DayType == 2)
             return QStringLiteral("every weekday");
-        return Info.Periodicity == 1 ? QStringLiteral("every day") : QStringLiteral("every %1 days").arg(Info.Periodicity);
+        return everyInterval(Info.Periodicity, QStringLiteral("day"));
     case rkWeekly:
         if (Info.Periodicity == 1)
             return QStringLiteral("every ") + weekdayList(Info.OccurDays);
-        return QStringLiteral("every %1 weeks on %2").arg(Info.Periodicity).arg(weekdayList(Info.OccurDays));
+        return everyInterval(Info.Periodicity, QStringLiteral("week")) + QStringLiteral(" on ") +
+               weekdayList(Info.OccurDays);
     case rkMonthly:
         if (Info.DayType == kRecurrenceDayTypeDay)
-            return Info.Periodicity == 1
-                       ? QStringLiteral("day %1 of every month").arg(Info.DayNumber)
-                       : QStringLiteral("day %1 of every %2 months").arg(Info.DayNumber).arg(Info.Periodicity);
-        if (Info.Periodicity == 1)
-            return QStringLiteral("the %1 %2 of every month").arg(ordinal(Info.DayNumber), dayTypeWord(Info.DayType));
-        // The two strings fill %1 and %2 in one pass; the number then takes the remaining marker,
-        // %3.
-        return QStringLiteral("the %1 %2 of every %3 months")
-            .arg(ordinal(Info.DayNumber), dayTypeWord(Info.DayType))
-            .arg(Info.Periodicity);
+            return QStringLiteral("day %1 of ").arg(Info.DayNumber) +
+                   everyInterval(Info.Periodicity, QStringLiteral("month"));
+        return QStringLiteral("the %1 %2 of ").arg(ordinal(Info.DayNumber), dayTypeWord(Info.DayType)) +
+               everyInterval(Info.Periodicity, QStringLiteral("month"));
     case rkYearly:
-        // Periodicity is the month in a yearly record, so it goes to monthName rather than into a
-        // count.
-        if (Info.DayType == kRecurrenceDayTypeDay)
-            return QStringLiteral("every %1 %2").arg(monthName(Info.Periodicity)).arg(Info.DayNumber);
-        return QStringLiteral("the %1 %2 of %3")
-            .arg(ordinal(Info.DayNumber), dayTypeWord(Info.DayType), monthName(Info.Periodicity));
+        return yearlyText(Info);
     default:
         return QString();
     }
